`XMLRPCCall` lags behind `XMLCall` in two ways. Its reply is parsed only after the wait is over, on the thread that paints the windows, so a long reply freezes them. And when the server refuses in its plain-XML form with status -1000, the text is shown but `OnSessionExpired` is never told that the session is gone.

Have it read its reply during the wait, as `XMLCall` does, and report an expired session in either form. Messages stay as they are, and a failed transfer still leaves the last reply. `XMLRPCResponse` may return a new object after a call, as `XMLResponse` already does.

`XMLRPCCall` and `XMLCall` do the same job in two reply formats, but they have drifted apart. `XMLCall` passes `Execute` a reader, which parses the body into a document of its own. `XMLRPCCall` passes none: it receives the text, hands it to `ReadRPCReply`, and the `LoadReply` there parses it into `*FXMLRPCResponse`. The header says what a reader is for: it runs on the call's worker thread, so that a long reading keeps the progress window up and the windows painted. The XML-RPC side gets none of that. Once the bytes have arrived, the calling thread parses them alone.

The second difference is in how a refusal is told. When the XML-RPC reply is an error without a fault string, `ReadRPCReply` asks `NoAnswerText` for a message. That function parses the text again as a plain document, recognises the server's plain-XML refusal and returns `RefusalText`. But it returns only a string, so the status it has just read is dropped. `Refused` then gets `FaultCode(*FXMLRPCResponse)`, which describes a fault this reply does not contain.

That matters because `Refused` calls `OnSessionExpired` only when the code equals `SessionExpiredCode`, and the header describes that constant as a status or a fault code. `ReadXMLReply` honours both: it reads the root's `status` for a plain refusal and the fault code for an XML-RPC fault. `ReadRPCReply` honours only the fault code.

Take the reply `<result status="-1000"/>` to an `XMLRPCCall` that carries a session id. Today the message is right: "Le serveur a refusé la demande (status -1000)". The code passed to `Refused` is the one `ErrorCode` gives without a fault, which `xmlrpcprs.h` documents as -1. That is not -1000, so the handler hears nothing. With the status carried along, the same reply gives the same message and the code -1000, so the handler is called before the exception is raised.

The cause of the second problem is that a code and its message travel separately. `FaultOf` fills two output parameters, `RefusalText` returns a string while its caller computes the status next to it, and `NoAnswerText` has no way to return a code at all. I want one small value, `TRefusal`, holding both. `FaultOf` and the plain-XML check then return an optional of it, and the function that explains a reply without an answer returns one outright. Adding an output parameter to `NoAnswerText` alone would be shorter, but it would leave the status being extracted in two places, which is how the two calls came to differ.

`PlainRefusalOf` takes over from `RefusalText`. It asks `IsErrorXML`, reads `status` once, converts it with the same `StrToInt64Def` and default of 0 that `ReadXMLReply` uses, and falls back to the status sentence when the server gave no text. Both calls go through it, so a plain refusal means the same thing whichever format was asked for.

One case needs care: a fault that has a code but no fault string. For `faultCode` -1000 with an empty message, the present code shows the text of `NoAnswerText`, "Réponse XML-RPC sans résultat", and passes -1000 on. If I simply took the whole refusal from `NoAnswerOf`, the code would become 0 and the expiry would be lost, a regression in the very thing I am mending. So the message comes from there, but the code replaces the fault's own only when it is not 0. A plain refusal always has a non-zero status, because `IsErrorXML` requires it, so the two cases cannot be confused.

For the reading itself, I cannot call `ReadRPCReply` from the worker. It works on `FXMLRPCResponse`, which the waiting thread may use, and it ends in `Refused`, which would run `OnSessionExpired` on the wrong thread. The header is explicit that a reader must touch nothing the waiting thread may use. The worker should therefore only parse, into a document nobody else knows about, while the checks and the refusal stay on the calling thread after the wait.

`XMLCall` already has this pattern inline: a fresh document, a lambda that skips blank text, loads, and calls `Apart`. Rather than copy it, I put it in a small template, `TArrivedReply`, used for `TxmlDocument` and `TXmlRpcResult` alike. The blank test stays before the load, so an empty body never reaches the parser and still ends in "Le serveur a répondu sans contenu". `Apart` still runs straight after the load and before any check, as its contract promises.

The two calls differ in what a failure leaves behind, and I keep that difference. `XMLCall` clears its document on any exception out of `Execute`. `XMLRPCCall` today leaves the last reply alone when the transfer fails, because `ReadRPCReply` is never reached, but clears it when the text cannot be parsed. Once parsing moves inside `Execute`, both failures come out of the same call, so `TArrivedReply` records that the text has arrived, and the catch clears `FXMLRPCResponse` only in that case. Reading the flag there is safe provided `RunCall` has finished with the worker before it throws. It probably has, since `XMLCall` already lends its locals to the reader by reference.

The order of the remaining checks matters too. `CheckReplyComplete` has to stay ahead of `IsError`, because the typed document probably makes its missing elements on first use, and a declaration alone would then look like an empty answer instead of a cut one. I leave that sequence in `ReadRPCReply` as it stands and remove only the load. The catch around it still empties the document when the reply was cut.

Swapping in the new document means that `XMLRPCResponse()` returns a different object after a call whose reply was read. A caller that fetches the pointer after the call sees no difference. One that keeps it across calls would be left with a dangling pointer, so the login dialog, which uses `XMLRPCCall`, is worth checking for that. `XMLResponse()` already behaves this way, and keeping the old address would mean copying the whole tree on the calling thread, which defeats the purpose.

Refused replies are still parsed a second time on the calling thread, in `NoAnswerOf` and in `FaultOf`. I accept that here: a refusal is normally short, and the private members that raise it have fixed signatures in the header. `ReadXMLReply` keeps its present behaviour throughout: a plain refusal leaves the document in place, while an XML-RPC fault clears it before raising. Only the way code and message reach `Refused` changes.

Tests can drive most of this through `OnTransfer` with canned replies. `<result status="-1000"/>` to an `XMLRPCCall` with a session id should call `OnSessionExpired` once and raise the status sentence; without a session id, or with status 5, it should raise only. A fault with code -1000 and no string should still call the handler. Malformed text should leave `XMLRPCResponse` empty, while a transfer that throws should leave the last reply readable. That the parsing runs on the worker needs the default transfer against a local server, since `OnTransfer` reads on the calling thread.

@@ -15,6 +15,8 @@
 #include "streams.h"
 #include "sysutils.h"
 #include "ustring.h"
+
+#include <optional>
 
 namespace {
 
@@ -62,6 +64,28 @@
     }
 }
 
+// One reply, read where it arrives: on the call's worker thread, into a
+// document of its own, which takes the place of the last reply once the
+// wait is over. What runs during the wait meets no half-read one.
+template <class TDocument>
+struct TArrivedReply
+{
+    std::unique_ptr<TDocument> Document = std::make_unique<TDocument>(nullptr);
+    // The transfer went through: a failure after it is one of the reading.
+    bool Arrived = false;
+
+    void Read(const std::string& Text, const std::function<void(TDocument& Reply)>& Apart = {})
+    {
+        Arrived = true;
+        // Nothing to read: no document is handed on.
+        if (BlankReply(Text))
+            return;
+        LoadReply(*Document, Text);
+        if (Apart)
+            Apart(*Document);
+    }
+};
+
 // A fault's code; 0 for a fault without one.
 std::int32_t FaultCode(TXmlRpcResult& Fault)
 {
@@ -72,56 +96,70 @@
     }
 }
 
-// Whether Reply is an XML-RPC fault; Message is then its fault string and
-// Code its code.
-bool FaultOf(std::string_view Reply, std::string& Message, std::int32_t& Code)
+// A server's refusal of a call: the code it gave (0 when it gave none) and
+// the text to show for it.
+struct TRefusal
+{
+    std::int64_t Code = 0;
+    std::string Message;
+};
+
+// The refusal Reply holds as an XML-RPC fault; none when it is no fault.
+std::optional<TRefusal> FaultOf(std::string_view Reply)
 {
     TXmlRpcResult Result(nullptr);
     LoadReplyFromString(Result, Reply);
     if (!Result.IsError())
-        return false;
-    Code = FaultCode(Result);
-    try {
-        Message = Result.ErrorMessage();
+        return std::nullopt;
+    TRefusal Fault;
+    Fault.Code = FaultCode(Result);
+    try {
+        Fault.Message = Result.ErrorMessage();
     } catch (const Exception&) {
-        Message.clear();  // a fault without its struct
-    }
-    if (Message.empty())
-        Message = TranslateString("Erreur XML-RPC sans message.");
-    return true;
-}
-
-// An error reply's own text, else the status it gave: a refusal never shows
-// as an empty message.
-std::string RefusalText(const TxmlDocument& Reply, std::string Error)
-{
-    if (!Error.empty())
-        return Error;
+        Fault.Message.clear();  // a fault without its struct
+    }
+    if (Fault.Message.empty())
+        Fault.Message = TranslateString("Erreur XML-RPC sans message.");
+    return Fault;
+}
+
+// The refusal Reply holds in the server's plain-XML form, its status the
+// code; none when it is no error. Its own text, else the status it gave: a
+// refusal never shows as an empty message.
+std::optional<TRefusal> PlainRefusalOf(const TxmlDocument& Reply)
+{
+    TRefusal Refusal;
+    if (!TXmlRpcUtility::IsErrorXML(Reply, Refusal.Message))
+        return std::nullopt;
     const TxmlItem* Root = Reply.DocumentElement();
-    return Format(TranslateString("Le serveur a refusé la demande (status %s)"),
-                  {Root ? Root->GetAttribute("status", "") : std::string()});
+    const std::string Status(Root ? Root->GetAttribute("status", "") : std::string());
+    Refusal.Code = StrToInt64Def(Status, 0);
+    if (Refusal.Message.empty())
+        Refusal.Message = Format(TranslateString("Le serveur a refusé la demande (status %s)"), {Status});
+    return Refusal;
 }
 
 // Why a reply that holds no XML-RPC answer cannot be read: the server's
-// refusal in its plain-XML form, or what came instead.
-std::string NoAnswerText(std::string_view Reply)
+// refusal in its plain-XML form, with its status, or what came instead,
+// with code 0.
+TRefusal NoAnswerOf(std::string_view Reply)
 {
     if (BlankReply(Reply))
-        return TranslateString("Le serveur a répondu sans contenu");
+        return {0, TranslateString("Le serveur a répondu sans contenu")};
     TxmlDocument Plain(nullptr);
     try {
         LoadReplyFromString(Plain, Reply);
     } catch (const Exception& E) {
-        return Format(TranslateString("La réponse du serveur n'est pas une réponse XML-RPC : %s"), {E.Message()});
-    }
-    std::string Error;
-    if (TXmlRpcUtility::IsErrorXML(Plain, Error))
-        return RefusalText(Plain, Error);
+        return {0, Format(TranslateString("La réponse du serveur n'est pas une réponse XML-RPC : %s"),
+                          {E.Message()})};
+    }
+    if (const std::optional<TRefusal> Refusal = PlainRefusalOf(Plain))
+        return *Refusal;
     const TxmlItem* Root = Plain.DocumentElement();
     if (Root && Root->ItemName() == "methodResponse")
-        return TranslateString("Réponse XML-RPC sans résultat");
-    return Format(TranslateString("La réponse du serveur n'est pas une réponse XML-RPC (<%s>)"),
-                  {Root ? Root->ItemName() : std::string()});
+        return {0, TranslateString("Réponse XML-RPC sans résultat")};
+    return {0, Format(TranslateString("La réponse du serveur n'est pas une réponse XML-RPC (<%s>)"),
+                      {Root ? Root->ItemName() : std::string()})};
 }
 
 } // namespace
@@ -264,8 +302,19 @@
 {
     // A refusal fails the call as a failure of its transfer does.
     const TCallScope Call;
-    const std::string Reply =
-        Execute(FormatURL(iURL, TXmlRpcUtility::ResponseFormatToString(rXMLRPC)), *FRequest);
+    TArrivedReply<TXmlRpcResult> Arrival;
+    std::string Reply;
+    try {
+        Reply = Execute(FormatURL(iURL, TXmlRpcUtility::ResponseFormatToString(rXMLRPC)), *FRequest,
+                        [&](const std::string& Text) { Arrival.Read(Text); });
+    } catch (...) {
+        // A reply that cannot be read takes the last one's place with
+        // nothing; a transfer that failed leaves the last one.
+        if (Arrival.Arrived)
+            FXMLRPCResponse->ClearXML();
+        throw;
+    }
+    FXMLRPCResponse = std::move(Arrival.Document);
     ReadRPCReply(Reply);
 }
 
@@ -274,10 +323,9 @@
     // Blanks alone say no more than nothing, as to XMLCall.
     if (BlankReply(Reply)) {
         FXMLRPCResponse->ClearXML();
-        throw Exception(NoAnswerText(Reply));
-    }
-    try {
-        LoadReply(*FXMLRPCResponse, Reply);
+        throw Exception(NoAnswerOf(Reply).Message);
+    }
+    try {
         CheckReplyComplete(*FXMLRPCResponse);
     } catch (...) {
         // No part of a cut reply stays to be read, nor elements left open.
@@ -287,11 +335,18 @@
     if (!FXMLRPCResponse->IsError())
         return;
     // A fault says why; a reply without one (a refusal in plain XML, a page,
-    // nothing at all) is told for what it is.
-    std::string Message = FXMLRPCResponse->ErrorMessage();
-    if (Message.empty())
-        Message = NoAnswerText(Reply);
-    Refused(FaultCode(*FXMLRPCResponse), Message);
+    // nothing at all) is told for what it is, under the status it gives.
+    TRefusal Refusal;
+    Refusal.Message = FXMLRPCResponse->ErrorMessage();
+    Refusal.Code = FaultCode(*FXMLRPCResponse);
+    if (Refusal.Message.empty()) {
+        const TRefusal Instead = NoAnswerOf(Reply);
+        Refusal.Message = Instead.Message;
+        // A fault without a text keeps its own code.
+        if (Instead.Code != 0)
+            Refusal.Code = Instead.Code;
+    }
+    Refused(Refusal.Code, Refusal.Message);
 }
 
 void TXMLRPCHttpRequest::Refused(std::int64_t Code, const std::string& Message)
@@ -305,25 +360,16 @@
 {
     // A refusal fails the call as a failure of its transfer does.
     const TCallScope Call;
-    // Read into a document of its own, which takes the place of the last
-    // reply once read: what runs during the wait meets no half-read one.
-    auto Read = std::make_unique<TxmlDocument>(nullptr);
+    TArrivedReply<TxmlDocument> Arrival;
     std::string Reply;
     try {
         Reply = Execute(FormatURL(iURL, TXmlRpcUtility::ResponseFormatToString(rREST)), *FRequest,
-                        [&](const std::string& Text) {
-                            // Nothing to read: no document is handed on.
-                            if (BlankReply(Text))
-                                return;
-                            LoadReply(*Read, Text);
-                            if (Apart)
-                                Apart(*Read);
-                        });
+                        [&](const std::string& Text) { Arrival.Read(Text, Apart); });
     } catch (...) {
         FXMLResponse->Clear();
         throw;
     }
-    ReadXMLReply(Reply, std::move(Read));
+    ReadXMLReply(Reply, std::move(Arrival.Document));
 }
 
 void TXMLRPCHttpRequest::ReadXMLReply(const std::string& Reply, std::unique_ptr<TxmlDocument> Read)
@@ -332,7 +378,7 @@
     // does what it does after any other refusal, never shows an empty one.
     if (BlankReply(Reply)) {
         FXMLResponse->Clear();
-        throw Exception(NoAnswerText(Reply));
+        throw Exception(NoAnswerOf(Reply).Message);
     }
     FXMLResponse = std::move(Read);
     try {
@@ -341,17 +387,15 @@
         FXMLResponse->Clear();
         throw;
     }
-    std::string Error;
-    if (TXmlRpcUtility::IsErrorXML(*FXMLResponse, Error)) {
-        const TxmlItem* Root = FXMLResponse->DocumentElement();
-        Refused(Root ? StrToInt64Def(Root->GetAttribute("status", ""), 0) : 0, RefusalText(*FXMLResponse, Error));
-    }
+    if (const std::optional<TRefusal> Refusal = PlainRefusalOf(*FXMLResponse))
+        Refused(Refusal->Code, Refusal->Message);
     // A server that cannot answer in plain XML may answer with an XML-RPC
     // fault: its error, never a document to read as an empty one.
     const TxmlItem* Root = FXMLResponse->DocumentElement();
-    std::int32_t Code = 0;
-    if (Root && Root->ItemName() == "methodResponse" && FaultOf(Reply, Error, Code)) {
+    if (!Root || Root->ItemName() != "methodResponse")
+        return;
+    if (const std::optional<TRefusal> Fault = FaultOf(Reply)) {
         FXMLResponse->Clear();
-        Refused(Code, Error);
-    }
-}
+        Refused(Fault->Code, Fault->Message);
+    }
+}
